ExactPixel and ExactValues each work out where a tap list starts in the flat AxisTaps arrays, and each has its own loop calling ExactSum for neighbouring bytes. The logic is the same, so a change to how lists are addressed on the extended path must be made twice and kept in step. Keep that logic in one place, with signatures and output bytes unchanged.

ExactPixel and ExactValues do the same job on different data. Each multiplies the list number by taps.Stride to get base, offsets taps.Index and taps.Weight by it, takes the tap count from taps.Count, and calls ExactSum once per output byte. ExactPixel does this for three channels with a step of 3, while ExactValues does it for count bytes of a row with a step of in.Stride. The repetition is easy to miss because the two are written differently: one loops over c from 0, the other over v from first, and the casts sit in different places.

What really varies is the address of the first input byte, the step between taps, the list, the output address and the number of bytes. I therefore want one internal helper, ExactRun, that takes those values and owns both the list lookup and the loop. A helper that only returned base would leave the pointer offsets, the count lookup and the loop duplicated. Extending ExactSum to take AxisTaps is not an option either, because resample_blocks.h declares it with raw index and weight pointers. The helper goes in an anonymous namespace right after ExactSum, next to the two functions that use it, so no header has to change.

The point that needs care is first in ExactValues. Today v is an absolute position in the row and indexes both the input bytes and out. In the helper v starts at 0, so the caller has to add first to both in.Bytes.data() and target.row(j). Take j = 5, first = 64, count = 10, taps.Stride = 4 and in.Stride = 128. The present loop uses base 20 and runs v from 64 to 73; at v = 70 it reads from Bytes.data() + 70 and writes out[70]. The new loop also uses base 20 and runs v from 0 to 9; at v = 6 it reads from Bytes.data() + 64 + 6 and writes to row(5) + 64 + 6. Those are the same addresses, and the tap offsets of index times 128 are unchanged.

For ExactPixel with list = 2 and taps.Stride = 8, base is 16 both before and after, and channel 1 still reads from in + 1 with step 3 and writes out[1]. A count of 0 in ExactValues still writes nothing, because the loop condition fails at once. The arithmetic stays entirely in ExactSum, so rounding and clamping cannot shift. ExactColumn keeps calling ExactPixel as it does now, and the AVX2 version, which calls ExactColumn and ExactValues, needs no change.

Since no result should differ, a test should pin byte equality rather than new behaviour. The most useful case is ExactValues with a non-zero first and a count below kValuesAtOnce, comparing each written byte with a direct ExactSum call and checking that bytes outside the range stay untouched. A mistake in applying first to only one of the two pointers would show up there immediately. For ExactPixel, a list other than 0 and three distinct channel values are enough to catch a wrong base or step.

@@ -108,11 +108,23 @@
   return SumToByte(sum);
 }
 
+namespace {
+
+// Extended-path sums of list `list` for `count` neighbouring bytes: out[v] is
+// the sum of values[v + index * step] x weight over the real taps of the list.
+void ExactRun(const std::uint8_t* values, std::size_t step, const AxisTaps& taps, int list, std::uint8_t* out,
+              std::size_t count) {
+  const std::size_t n = static_cast<std::size_t>(list);
+  const std::size_t base = n * static_cast<std::size_t>(taps.Stride);
+  const std::int32_t* index = taps.Index.data() + base;
+  const float* weight = taps.Weight.data() + base;
+  for (std::size_t v = 0; v < count; ++v) out[v] = ExactSum(values + v, step, index, weight, taps.Count[n]);
+}
+
+}  // namespace
+
 void ExactPixel(const std::uint8_t* in, const AxisTaps& taps, int list, std::uint8_t* out) {
-  const std::size_t base = static_cast<std::size_t>(list) * static_cast<std::size_t>(taps.Stride);
-  for (int c = 0; c < 3; ++c)
-    out[c] = ExactSum(in + c, 3, taps.Index.data() + base, taps.Weight.data() + base,
-                      taps.Count[static_cast<std::size_t>(list)]);
+  ExactRun(in, 3, taps, list, out, 3);
 }
 
 void ExactColumn(const Image& source, const AxisTaps& taps, int column, IntermediateImage& out, int first, int rows,
@@ -122,12 +134,7 @@
 
 void ExactValues(const IntermediateImage& in, const AxisTaps& taps, Image& target, int j, std::size_t first,
                  std::size_t count) {
-  const std::size_t list = static_cast<std::size_t>(j);
-  const std::size_t base = list * static_cast<std::size_t>(taps.Stride);
-  std::uint8_t* out = target.row(j);
-  for (std::size_t v = first; v < first + count; ++v)
-    out[v] =
-        ExactSum(in.Bytes.data() + v, in.Stride, taps.Index.data() + base, taps.Weight.data() + base, taps.Count[list]);
+  ExactRun(in.Bytes.data() + first, in.Stride, taps, j, target.row(j) + first, count);
 }
 
 void InterleaveGeneric(const Image& source, int first, int rows, int fromX, int toX, float* buffer) {
